When the viewer start tests fail for a reason outside their expectations, they do not say why. If the encoder pipeline cannot be built as described, the parser's reason is thrown away and misleading follow-up failures appear. A key frame request that the encoder refuses goes unnoticed. A failed push in the gate test does not name the script or the step, and a failed encoder case reports only how many requests were waived. Make these failures state their cause and the case they belong to, without loosening any expectation.

The encoder test depends on an installed x264enc with a particular property, so it can easily fail on a machine where the code under test is fine. At present encode_with_requests passes nullptr as the error argument of gst_parse_launch. Whatever the parser has to say, such as a missing element or an unknown property, is lost. All that the test can report is that the pipeline is null.

There is a second gap in the same place. The documentation of gst_parse_launch says that it may return a non-null element while the error is set, because it treats some parse errors as recoverable. The present check looks only at the pointer, so such a pipeline is accepted. The lookup of "encoder" may then yield null, and that null goes straight into KeyUnitWaiver and the pad calls. What follows would be GStreamer criticals or a crash, far from the real cause.

I therefore take the GError, hold it in GErrorPtr from gst_ptr.hpp, and treat either a null pipeline or a set error as failure. The message carries the parser's own text, with a fallback for the unlikely case that there is none. A partly built pipeline must be released on that path, so it is unreferenced before the function returns. Calling gst_parse_launch_full with the fatal-errors flag would also work, but it would still need the same error capture and the same failure report, so it gains little here.

The return value matters too. Today a null pipeline makes the function return an empty Encoded, and the test goes on to compare it. One cause then produces three failures: the null pointer, an empty key frame list against the expected one, and an interval of 0 against 1000000000. Returning std::optional<Encoded> lets the test skip the comparisons when there is nothing to compare. No check is lost by this, because the parse failure has already failed the test by then.

The next silent spot is make_requests, which ignores the result of gst_pad_send_event. If the encoder refused a forced key unit event, the only symptom would be a key frame missing from the list, which looks just like a fault in the waiver. The base class for video encoders handles this event and returns TRUE, so the new check should hold on a healthy setup.

I do not want to assert inside the probe itself. It runs on the streaming thread, and a gtest scoped trace applies only to the thread that opened it, so a failure there would lack its case. Instead the probe records the frame number in Requests, and encode_with_requests checks after the run that the list of refused frames is empty. That read relies on key_frames_of_run having stopped the streaming before it returns, which is probably so, since it plays the pipeline to its end; the existing read of the interval comes at the same point. The new member has a default initializer, so the aggregate initialization of Requests stays valid.

The encoder test also identifies its case poorly. For the case with requests at 40, 50 and 55 and a waiver at 50, a wrong key frame list is labelled "waived 1", and a wrong interval has no label at all. With a SCOPED_TRACE around the loop body, both failures carry "requests at { 40, 50, 55 }, waived at { 50 }". The trace also covers the parse failure and the refused requests, since these are reported on the same thread. Inside this namespace the plain name testing would find the project's own testing namespace, so PrintToString has to be written with a leading ::.

In through_gate, the push is already checked, but a failure shows only the numeric flow value and not where it happened. Take the script "Akdd" with a push that fails on the third step because the pads are not linked. Today the output compares GST_FLOW_OK with a bare number and leaves the reader to guess which buffer it was. With an index in the loop, the same failure reads "step 2 ('d') of Akdd: not-linked". The index counts from 0 and includes the 'A' steps, so it points directly into the script string.

I considered checking the linking and activation of the pads separately as well. The flow name already tells those cases apart, because an unlinked pad gives "not-linked" and an inactive one gives "flushing". Naming the flow therefore covers both with a single check, and the setup can stay as it is.

None of this alters what the tests expect. The expected key frame lists and the interval of 1000000000 are compared as before, and each push must still return GST_FLOW_OK. The one added requirement is that the pipeline parses without any error and that the encoder accepts every request sent to it. Both are conditions that the expected key frames already depend on, so a healthy setup should pass just as it does now. The file needs <optional> for the return type and <cstddef> for the index.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,17 @@
   gst_pad_push_event(src, gst_event_new_segment(&segment));
   auto gate = std::make_shared<KeyframeGate>();
   install_keyframe_gate(sink, gate);
-  for (char step : script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char step = script[i];
     if (step == 'A') {
       gate->arm();
       continue;
     }
     GstBuffer* buffer = gst_buffer_new();
     if (step == 'd') GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-    EXPECT_EQ(gst_pad_push(src, buffer), GST_FLOW_OK);
+    const GstFlowReturn flow = gst_pad_push(src, buffer);
+    EXPECT_EQ(flow, GST_FLOW_OK) << "step " << i << " ('" << step << "') of " << script << ": "
+                                 << gst_flow_get_name(flow);
   }
   gst_pad_set_active(src, FALSE);
   gst_pad_set_active(sink, FALSE);
@@ -85,6 +90,7 @@
   KeyUnitWaiver* waiver = nullptr;
   GstPad* encoder_src = nullptr;
   int frame = 0;
+  std::vector<int> refused{};  // the frames whose request the encoder did not take
 };
 
 GstPadProbeReturn make_requests(GstPad*, GstPadProbeInfo*, gpointer data) {
@@ -92,7 +98,9 @@
   int frame = r.frame++;
   if (std::find(r.waived.begin(), r.waived.end(), frame) != r.waived.end()) r.waiver->waive_once();
   if (std::find(r.at.begin(), r.at.end(), frame) != r.at.end()) {
-    gst_pad_send_event(r.encoder_src, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    // Noted here and reported after the run: this is the streaming thread.
+    GstEvent* request = gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
+    if (!gst_pad_send_event(r.encoder_src, request)) r.refused.push_back(frame);
   }
   return GST_PAD_PROBE_OK;
 }
@@ -102,14 +110,22 @@
   guint64 interval_after = 0;
 };
 
-Encoded encode_with_requests(std::vector<int> at, std::vector<int> waived) {
+// Gives nothing when the pipeline cannot be built; the calling test has failed by then.
+std::optional<Encoded> encode_with_requests(std::vector<int> at, std::vector<int> waived) {
+  GError* parse_error = nullptr;
   GstElement* pipeline = gst_parse_launch(
       "videotestsrc num-buffers=100 ! video/x-raw,width=160,height=120,framerate=30/1 ! "
       "x264enc name=encoder tune=zerolatency speed-preset=ultrafast key-int-max=300 "
       "min-force-key-unit-interval=1000000000 ! fakesink name=out sync=false",
-      nullptr);
-  EXPECT_NE(pipeline, nullptr);
-  if (pipeline == nullptr) return {};
+      &parse_error);
+  GErrorPtr error(parse_error);
+  // The parser can set the error and still give a pipeline, one that lacks what it could not make.
+  if (pipeline == nullptr || error != nullptr) {
+    ADD_FAILURE() << "cannot build the encoder pipeline: "
+                  << (error != nullptr ? error->message : "the parser gave no reason");
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return std::nullopt;
+  }
   auto encoder = adopt(gst_bin_get_by_name(GST_BIN(pipeline), "encoder"));
   KeyUnitWaiver waiver(encoder.get());
   auto encoder_src = adopt(gst_element_get_static_pad(encoder.get(), "src"));
@@ -121,6 +137,9 @@
 
   Encoded encoded;
   encoded.key_frames = testing::key_frames_of_run(pipeline, out_sink.get());
+  // Without this a refused request would look like a key frame the waiver failed to let through.
+  EXPECT_TRUE(requests.refused.empty())
+      << "the encoder refused the key frame requests at " << ::testing::PrintToString(requests.refused);
   g_object_get(encoder.get(), "min-force-key-unit-interval", &encoded.interval_after, nullptr);
   gst_object_unref(pipeline);
   return encoded;
@@ -138,9 +157,12 @@
       {{40, 50, 55}, {50}, {0, 40, 50, 80}},  // 50 at once; 55 waits a second after 50
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("requests at " + ::testing::PrintToString(c.requests) + ", waived at " +
+                 ::testing::PrintToString(c.waived));
     auto encoded = encode_with_requests(c.requests, c.waived);
-    EXPECT_EQ(encoded.key_frames, c.key_frames) << "waived " << c.waived.size();
-    EXPECT_EQ(encoded.interval_after, 1000000000u);
+    if (!encoded) continue;  // reported already, and there is nothing to compare
+    EXPECT_EQ(encoded->key_frames, c.key_frames);
+    EXPECT_EQ(encoded->interval_after, 1000000000u);
   }
 }
 
